When the virtual display or the tray fails to come up, start() only says that it did not, and a tray that dies at once still costs the full 60 s wait. The children's own error output is thrown away. Afterwards, a failed click, key or wait gives a bare false, so typeAndSettle() cannot tell a dead helper from a screen that stayed the same. start() should give up soon after either child ends, `problem` should carry the reason for every call that returns false, and the display's and the tray's errors should be kept beside the test's pictures.

I start from what a failing test can learn today. Tests print `desktop.problem` after a failed start(), and start() has just two texts for it: "Xvfb did not start" and "the tray did not come up". Neither says whether the process ended, with which status, or what it complained about. Someone reading a failed run has to start the same two programs by hand to find out.

The information exists but is lost. start() fills in program, arguments and environment for both children and leaves `standardErrorFile` unset, so by the contract of ChildOptions their standard error stays a pipe. start() never reads that pipe. This is also a small hazard in itself, because a child that writes a lot of warnings into an unread pipe eventually blocks on the write.

The second cost is time. start() waits for the tray through waitFor(), which knows only about pictures. If the tray exits immediately, the strip at the top right is never drawn, and waitFor() keeps looking for 60 s. If the display dies, screen() gives null images, the predicate is not even called, and the wait again lasts the whole minute.

The calls after start() are just as silent. tool() runs a helper and keeps only the status, so the `standardError` that runToEnd() has already collected is dropped. typeAndSettle() returns false for four different causes: no picture beforehand, a failed helper, no change on the screen, and a screen that never holds still. The caller can report only one guess for all four.

`problem` is the natural place for the answer. It is public, start() already fills it through fail(), and fail() returns false, so it fits wherever a bool is returned. The alternative is a richer return type, but that would change the header and every caller. With `problem`, the bool results keep their meaning, and a test that wants the reason streams the same member it already streams after start().

For the children's errors I choose files over readAllErrors(). Reading the pipe on failure would give the text for the message, but it would leave the pipe unread during a normal run. A file never fills up, and it remains after the test together with the pictures. I derive its name from `screenshot_`, so a picture called "quit" gets "quit-Xvfb.log" and "quit-trayer.log" in the same folder. `standardErrorFile` appends, so the old file has to go first, otherwise a message could quote a previous run. I also create the folder, because a child that cannot open its error file would probably fail to start, whereas a picture that cannot be saved does no such harm.

To stop early, start() has to examine the processes as well as the picture, and it has to do so even when the picture is null. Putting that into the predicate for waitFor() is not enough, since the predicate never gets a null image. I therefore move the loop with its deadline and its pause into a file-local function, lookUntil(), which takes a look without arguments. waitFor() supplies a look that takes a picture and asks the predicate. start() supplies one that takes a picture and then asks the children. The 60 s limit and the pause of at least 50 ms, or twice the length of the look, are the same for both.

The order inside the look in start() matters. The strip is tested first, so a tray that is drawn counts as up exactly as it does now. Only then does the look call `wait` on the children with a limit of 1 ms, which gives nothing while the child still runs. A tray also ends when it loses its display, and it may do so a little before the server is gone. So once the tray has ended, the server gets up to 500 ms to end too, and if it does, the message names Xvfb. Blaming the tray there would send the reader to the wrong log.

I keep this check out of waitFor() on purpose. Tests of a session's end signal the server and the tray themselves, through serverPid() and trayPid(), and some of them may rely on when those processes are reaped. During start() nobody else has a hand on them yet. Later waits therefore last as long as they do today and only gain a reason.

Take a tray that writes "cannot open display" and exits with status 1. Today start() returns false after about 60 s with "the tray did not come up". With the change, the first look that finds the process ended finishes the wait, and after the short grace for the server, `problem` reads "the tray did not come up: it ended with status 1", followed by "cannot open display" on the next line. If the tray runs but draws nothing, the wait still takes 60 s and the text says "it is still running". A child killed by signal 11 shows as status 139, since `wait` reports 128 plus the signal.

Take also typeAndSettle({"Shift+Tab", "Return"}) on a screen that does not react. Today it gives false and leaves `problem` empty. Afterwards it gives the same false, and `problem` is "nothing changed on the screen after the keys: the display did not show it within 60 s". If the helper itself fails with status 1, `problem` instead names the helper with its arguments, its status and what it wrote. If the screen changes but keeps moving, the text begins with "the screen did not settle".

The layering of these texts needs some care. waitFor() sets the general reason and distinguishes a last look without a picture from a picture that did not match. waitForIcon(), typeAndWait(), typeAndSettle() and settle() then put their own step in front of it, so neither half is lost. When type() fails, typeAndWait() and typeAndSettle() return false without touching `problem`, because tool() has already put the more exact reason there. A later success does not clear the member, so it holds the latest failure and should be read only after a call that failed.

The quoted output needs a bound, because a child can write far more than a test report should hold. I keep the last 1000 characters, as the final lines usually name the fatal error, and the whole text of the display and the tray stays in their files. Trailing blanks and newlines are dropped, and a child that wrote nothing adds nothing to the message. The helpers need no file, since runToEnd() already reads both of their outputs to the end.

A test could pin this down with a desktop on which start() was never called. There screen() gives null images, so typeAndWait("Tab") must return false at once with "no picture of the display before Tab". The early end of start() is harder to provoke, because the two program paths are fixed. A display size that the server rejects would probably do it, and what the server answers to such a size still has to be checked. The existing tests should pass unchanged, as the conditions for success are the same in every call.

@@ -3,7 +3,8 @@
  * and send it clicks and keys. Looking goes through screen(), which also remembers the last good
  * picture, and each wait is a waitFor() that polls it with a predicate over pixels. Input runs a
  * separate helper program per call. start() has to succeed first: until then screen() gives null
- * images, on which a wait can only run out.
+ * images, on which a wait can only run out. The display and the tray write their errors to files
+ * beside the picture, and a call that gives false leaves its reason in `problem`.
  */
 #include "TrayDesktop.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport/XScreenGrab.hpp"
@@ -22,6 +26,54 @@
 namespace EndToEnd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats `look` until it gives true; false when 60 s passed without it. The limit is checked only
+// between looks.
+bool lookUntil(const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto began = std::chrono::steady_clock::now();
+    if (look()) return true;
+    // A look costs the display a copy of its screen and the test a scan of it, which the two cores
+    // the application runs on share: the pause after a look is twice as long as the look was.
+    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(50), 2 * (std::chrono::steady_clock::now() - began)));
+  }
+  return false;
+}
+
+// Where a child's errors go: "<picture>-<child>.log" beside the picture, without an earlier run's
+// text, since the child appends to it.
+fs::path errorFile(const fs::path& screenshot, const std::string& child) {
+  const fs::path file = screenshot.parent_path() / (screenshot.stem().string() + "-" + child + ".log");
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  fs::remove(file, ignored);
+  return file;
+}
+
+// The end of an error output, on a line of its own below the reason; empty when there is none.
+std::string tail(std::string text) {
+  constexpr std::size_t limit = 1000;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return "\n" + text;
+}
+
+std::string errorsIn(const fs::path& file) {
+  std::ifstream stream(file);
+  return tail(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{}));
+}
+
+// A status as ChildProcess::wait gives it, in words.
+std::string ending(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+}  // namespace
 
 TrayDesktop::TrayDesktop(const std::string& picture, int width, int height)
     : width_(width), height_(height), screenshot_(fs::path(CORVANE_E2E_OUTPUT_DIR) / (picture + ".png")) {}
@@ -38,11 +90,15 @@
   server.arguments = {"-displayfd", "1", "-screen", "0",
                       std::to_string(width_) + "x" + std::to_string(height_) + "x24", "-nolisten", "tcp"};
   server.environment = {"PATH=/usr/bin:/bin"};
+  const fs::path serverErrors = errorFile(screenshot_, "Xvfb");
+  server.standardErrorFile = serverErrors;
   server_ = std::make_unique<ChildProcess>(server);
   // With -displayfd 1 the server picks a free display number and writes it to its standard output
   // once it is ready, so this read is also the wait for it. The line "7" makes the display ":7".
   const auto number = server_->readLine(std::chrono::seconds(60));
-  if (!number || number->empty()) return fail("Xvfb did not start");
+  if (!number || number->empty()) {
+    return fail("Xvfb did not start: it " + ending(server_->wait(std::chrono::seconds(1))) + errorsIn(serverErrors));
+  }
   display_ = ":" + *number;
   grab_ = std::make_unique<CorvaneTesting::XScreenGrab>(display_);
   ChildOptions tray;
@@ -51,13 +107,26 @@
                     std::to_string(trayWidth), "--heighttype", "pixel", "--height", std::to_string(trayHeight),
                     "--transparent", "false", "--tint", "0x808080", "--SetDockType", "true"};
   tray.environment = environment();
+  const fs::path trayErrors = errorFile(screenshot_, "trayer");
+  tray.standardErrorFile = trayErrors;
   tray_ = std::make_unique<ChildProcess>(tray);
   // The tray is up once its strip at the top right is drawn.
   const int width = width_;
   const auto trayUp = [width](const QImage& image) {
     return image.pixelColor(width - 60, trayHeight / 2).lightness() > 30;
   };
-  if (!waitFor(trayUp)) return fail("the tray did not come up");
+  // The end of either child ends the wait, as the strip cannot come any more. A tray also ends when
+  // it loses its display, so the server then gets a moment to end too and is named first.
+  std::optional<int> serverEnd, trayEnd;
+  const bool done = lookUntil([&] {
+    const QImage image = screen();
+    if (!image.isNull() && trayUp(image)) return true;
+    trayEnd = tray_->wait(std::chrono::milliseconds(1));
+    serverEnd = server_->wait(std::chrono::milliseconds(trayEnd ? 500 : 1));
+    return trayEnd.has_value() || serverEnd.has_value();
+  });
+  if (serverEnd) return fail("Xvfb did not stay up: it " + ending(serverEnd) + errorsIn(serverErrors));
+  if (trayEnd || !done) return fail("the tray did not come up: it " + ending(trayEnd) + errorsIn(trayErrors));
   return true;
 }
 
@@ -78,19 +147,16 @@
   return image;
 }
 
-// The predicate never gets a null image. The limit of 60 s is checked only between looks.
+// The predicate never gets a null image.
 bool TrayDesktop::waitFor(const std::function<bool(const QImage&)>& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto began = std::chrono::steady_clock::now();
+  bool blind = true;
+  const auto look = [&] {
     const QImage image = screen();
-    if (!image.isNull() && seen(image)) return true;
-    // A look costs the display a copy of its screen and the test a scan of it, which the two cores
-    // the application runs on share: the pause after a look is twice as long as the look was.
-    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(50), 2 * (std::chrono::steady_clock::now() - began)));
-  }
-  return false;
+    blind = image.isNull();
+    return !blind && seen(image);
+  };
+  if (lookUntil(look)) return true;
+  return fail(blind ? "the last look gave no picture of the display" : "the display did not show it within 60 s");
 }
 
 std::optional<QPoint> TrayDesktop::waitForIcon() {
@@ -114,6 +180,7 @@
     if (count >= 10) icon = QPoint(int(sumX / count), int(sumY / count));
     return icon.has_value();
   });
+  if (!icon) fail("no icon on the tray: " + problem);
   return icon;
 }
 
@@ -126,32 +193,37 @@
 
 bool TrayDesktop::typeAndWait(const std::string& key) {
   const QImage before = screen();
-  if (before.isNull() || !type({key})) return false;
+  if (before.isNull()) return fail("no picture of the display before " + key);
+  if (!type({key})) return false;
   QImage after;
   // The predicate stores each look, so the picture saved below is the latest one even when nothing
   // changed in time.
   const bool changed = waitFor([&](const QImage& image) { return (after = image) != before; });
   after.save(QString::fromStdString(screenshot_.string()).replace(".png", "-" + QString::number(++keys_) + ".png"));
-  return changed;
+  return changed || fail("nothing changed on the screen after " + key + ": " + problem);
 }
 
 bool TrayDesktop::typeAndSettle(const std::vector<std::string>& keys) {
   const QImage before = screen();
-  if (before.isNull() || !type(keys)) return false;
+  if (before.isNull()) return fail("no picture of the display before the keys");
+  if (!type(keys)) return false;
   // Waiting for a change first matters: settle() alone could accept the still picture from before
   // the keys took effect.
-  if (!waitFor([&](const QImage& image) { return image != before; })) return false;
+  if (!waitFor([&](const QImage& image) { return image != before; })) {
+    return fail("nothing changed on the screen after the keys: " + problem);
+  }
   return settle();
 }
 
 bool TrayDesktop::settle() {
   // Starts null, so the first look never counts as still; two successive looks must be equal.
   QImage last;
-  return waitFor([&](const QImage& image) {
+  const bool settled = waitFor([&](const QImage& image) {
     const bool still = image == last;
     last = image;
     return still;
   });
+  return settled || fail("the screen did not settle: " + problem);
 }
 
 bool TrayDesktop::fail(std::string reason) {
@@ -164,7 +236,14 @@
   options.program = program;
   options.arguments = arguments;
   options.environment = environment();
-  return runToEnd(options, {}).status;
+  const RunResult result = runToEnd(options, {});
+  if (result.status != 0) {
+    std::string call = program.filename().string();
+    for (const std::string& argument : arguments) call += " " + argument;
+    // A status of -1 stands for a helper that did not end within its limit.
+    fail(call + " " + (result.status < 0 ? "did not end in time" : ending(result.status)) + tail(result.standardError));
+  }
+  return result.status;
 }
 
 // Open means one row below the strip, leaving out the tray's columns, has 200 lit pixels, not
